When `bench_sound` misses a target, its summary gives only a median and a worst value for each measure. It does not say which digit or which round produced that worst value, or which sound failed to play. Please add a `--plays` option that prints one line for each measured play, giving its round, sound, measure and value. Misses should be marked, and failures, including sounds that do not open, should show their reason. The option should work before or after the number of rounds. Without it, the output and the measurements should stay as they are.

The benchmark keeps its figures in plain lists of doubles: `pastEnd`, `ticksPerSecond`, `noWait` and `afterStop`. Each append stores a number and nothing else, so the round and the sound are lost at that moment. The head comment says the program prints median and maximum, and those are all that can be recovered afterwards. When the last line says MISSED, whoever reads it knows that some play was late, failed or had too few ticks, but not which one.

That matters because the possible causes look different. One digit that is late in every round points to that sound or its header length. A late play in a single round points to scheduling beside the busy core. Failures are even less specific: a digit that does not open only increments `failed`, although the player has a reason ready in `errorText()`.

I want a record for each measurement that carries its context: the round, the file name, a short label for what was measured, the value, the tick rate where one was counted, and the failure text. A small `Play` struct beside `msSince` holds this. The existing lists of doubles stay, because the summary is computed from them and its figures should not change. Deriving them from the records would be a larger rewrite with no visible gain.

Printing each line as the play finishes would be simpler, but it would put terminal output between measurements that are judged in milliseconds. So the records are collected during the rounds and printed after them. They are collected whether or not the option is given, so a run with the list does the same work during the rounds as a run without it. Each append comes after the value has been taken, so no measured interval contains it.

Take a digit whose header says 640 ms and whose waiting play returns after 660.5 ms with 12 ticks counted. At present `pastEnd` gets 20.5 and `ticksPerSecond` gets about 18.2; if 20.5 is the largest value, the verdict is MISSED and the digit stays unknown. With the list, and supposing it was digit 7 in round 2, there is a row with round 2, `7.wav`, `past the end`, 20.500 ms, 18.2 ticks/s and the mark MISSED.

The mark on a row has to agree with the verdict at the end. The verdict compares against literal 16.0 and 15.0, and writing those numbers a second time would let the two drift apart. I name them `MaxLateMs` and `MinTicksPerSecond` and use them in the verdict, in its text and in `missed()`. A value of exactly 16 ms meets the target in both places, since the verdict tests `<=` and the row tests `>`. Printed with `%g`, the numbers still appear as 16 and 15, so the text of the targets line is the same as before.

Ticks are counted only for the digits, since the jingle plays have no ticker figure of their own. Those records carry -1 as tick rate, and the row then leaves the column out and judges only the time. A real rate of zero, from an event loop that never ran, is still shown and marked, because only negative values mean that nothing was counted.

For a failure I print the reason instead of the numbers. A waiting play that is refused at once would give roughly the negative length of the sound, which looks like a very good result and means nothing. The player's interface promises an empty text after a call that succeeded and a text after one that failed, so reading `errorText()` right after the play is enough to tell the two apart. For the play without waiting, the record is made before the event loop runs and before `stop()` is called, so the text belongs to that play.

Sounds that do not open also need a row, since they count in `failed` and skip their measurements. They get the label `opening` and the reason. If the jingle does not open, the round is left by `continue`, so one row stands for both jingle plays of that round. The case where the timer never stopped the jingle needs nothing special: the value is then the whole jingle length, which is far above 16 ms, so the row is marked.

The command line needs care, because today it looks at `argv[1]` alone. Given `--plays 5`, `atoi` returns 0 for the first word, `std::max` turns that into 1, and the 5 is ignored. I take the argument list from the application object, remove `--plays` from it wherever it stands, and read the rounds from the first argument that remains. `--plays 5` and `5 --plays` then both mean five rounds with the list.

I keep `atoi` and the lower bound of 1 for the number itself. `QString::toInt` would turn an input like `5x` into 0 and so into one round, where `atoi` yields 5 today. Rejecting bad input might be nicer, but that is a different request. With no argument the default is still 3, and the exit code still depends on the same conditions.

The list goes between the summary figures and the targets line, so the verdict stays the last thing printed. What is worth checking is that a run without `--plays` prints the same lines as before, that both argument orders give the same number of rounds, and that a run in which everything opens lists twelve rows per round, ten digits and two jingle plays. The verdict should be `met` exactly when no row is marked or failed. The head comment has to name the option too, since it is the only usage text there.

@@ -1,6 +1,6 @@
-// bench_sound [rounds]: the program's sound player (QtSoundPlayer) on a
-// private PulseAudio server with a null sink (as tst_sound_pulse does), the
-// other processor core kept busy. Each round plays the ten spoken digits of
+// bench_sound [rounds] [--plays]: the program's sound player (QtSoundPlayer)
+// on a private PulseAudio server with a null sink (as tst_sound_pulse does),
+// the other processor core kept busy. Each round plays the ten spoken digits of
 // media/WAV, the sounds the telephone times its digits by, and the start
 // jingle; it prints median and maximum of
 //   - how long after its sound's end (the length in its WAV header) a play
@@ -15,6 +15,10 @@
 // Targets: a wait returns within 16 ms of its end or its stop (one frame of
 // a 60 Hz display), a play without waiting within 16 ms, at least 15 ticks
 // per second. Needs the packages pulseaudio and pulseaudio-utils.
+//
+// With --plays, the single plays are listed before the verdict: round, sound,
+// what was measured and its value, with a mark on those that missed a target,
+// or the reason why a sound did not open or play.
 
 #include "MediaCatalogue.h"
 #include "PrivatePulse.h"
@@ -55,6 +59,42 @@
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The targets, see the top of this file.
+constexpr double MaxLateMs = 16.0;
+constexpr double MinTicksPerSecond = 15.0;
+
+// One play as --plays lists it.
+struct Play
+{
+    int round = 0;
+    QString sound;
+    const char *measured = ""; // what ms tells
+    double ms = 0;
+    double ticksPerSecond = -1; // -1 where no ticks were counted
+    QString failure;            // why the sound did not open or play, else empty
+
+    bool missed() const
+    {
+        return ms > MaxLateMs || (ticksPerSecond >= 0 && ticksPerSecond < MinTicksPerSecond);
+    }
+};
+
+void printPlays(const QList<Play> &plays)
+{
+    for (const Play &play : plays) {
+        std::printf("round %3d  %-10s  %-15s  ", play.round, qPrintable(play.sound), play.measured);
+        // The time of a failed play says nothing; the reason does.
+        if (!play.failure.isEmpty()) {
+            std::printf("failed: %s\n", qPrintable(play.failure));
+            continue;
+        }
+        std::printf("%8.3f ms", play.ms);
+        if (play.ticksPerSecond >= 0)
+            std::printf("  %5.1f ticks/s", play.ticksPerSecond);
+        std::printf("%s\n", play.missed() ? "  MISSED" : "");
+    }
 }
 
 } // namespace
@@ -72,9 +112,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The option may stand before or after the number of rounds.
+    QStringList arguments = app.arguments();
+    const bool listPlays = arguments.removeAll(QStringLiteral("--plays")) > 0;
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 3;
     WavPath = QStringLiteral(KW_MEDIA_DIR "/WAV/");
-    const QString jingle = MediaFile(WavPath, QStringLiteral("JINGLE.WAV"));
+    const QString jingleName = QStringLiteral("JINGLE.WAV");
+    const QString jingle = MediaFile(WavPath, jingleName);
 
     QtSoundPlayer player;
     if (!player.open(jingle)) {
@@ -102,6 +146,7 @@
     QList<double> noWait;
     QList<double> afterStop;
     QList<double> ticksPerSecond;
+    QList<Play> plays; // printed after the rounds, so that no output disturbs them
     int failed = 0;
     int ticks = 0;
     QTimer ticker;
@@ -109,8 +154,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     for (int round = 1; round <= rounds; ++round) {
         for (char digit = '0'; digit <= '9'; ++digit) {
-            if (!player.open(MediaFile(WavPath, QStringLiteral("%1.wav").arg(QLatin1Char(digit))))) {
+            const QString sound = QStringLiteral("%1.wav").arg(QLatin1Char(digit));
+            if (!player.open(MediaFile(WavPath, sound))) {
                 ++failed;
+                plays.append(Play{round, sound, "opening", 0, -1, player.errorText()});
                 continue;
             }
             const qint64 soundMs = player.durationMs();
@@ -124,12 +171,15 @@
             ticker.stop();
             pastEnd.append(waited - double(soundMs));
             ticksPerSecond.append(ticks * 1000.0 / waited);
+            plays.append(Play{round, sound, "past the end", pastEnd.last(), ticksPerSecond.last(),
+                              player.errorText()});
             player.close();
         }
 
         // Without waiting; the jingle plays on and is stopped after a while.
         if (!player.open(jingle)) {
             ++failed;
+            plays.append(Play{round, jingleName, "opening", 0, -1, player.errorText()});
             continue;
         }
         QElapsedTimer clock;
@@ -137,6 +187,7 @@
         if (!player.play(false))
             ++failed;
         noWait.append(msSince(clock));
+        plays.append(Play{round, jingleName, "without waiting", noWait.last(), -1, player.errorText()});
         PrivatePulse::runEventLoop(StopAfterMs);
         player.stop();
         PrivatePulse::runEventLoop(300);
@@ -150,6 +201,7 @@
         if (!player.play(true))
             ++failed;
         afterStop.append(sinceStop.isValid() ? msSince(sinceStop) : double(jingleMs));
+        plays.append(Play{round, jingleName, "after the stop", afterStop.last(), -1, player.errorText()});
         player.close();
         PrivatePulse::runEventLoop(300);
     }
@@ -173,9 +225,11 @@
                 stop.medianMs, stop.maxMs, qint64(afterStop.size()));
     std::printf("50 ms ticks per second of waiting:     median %7.1f     min %7.1f\n", tick.medianMs,
                 tick.minMs);
-    const bool met =
-        failed == 0 && end.maxMs <= 16.0 && start.maxMs <= 16.0 && stop.maxMs <= 16.0 && tick.minMs >= 15.0;
-    std::printf("targets: within 16 ms of the end, of the call and of the stop, 15 ticks a second: %s\n",
-                met ? "met" : "MISSED");
+    if (listPlays)
+        printPlays(plays);
+    const bool met = failed == 0 && end.maxMs <= MaxLateMs && start.maxMs <= MaxLateMs &&
+        stop.maxMs <= MaxLateMs && tick.minMs >= MinTicksPerSecond;
+    std::printf("targets: within %g ms of the end, of the call and of the stop, %g ticks a second: %s\n",
+                MaxLateMs, MinTicksPerSecond, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
